When a render test fails on a picture, nothing remains to look at. pictureOf only returns its pixels in memory, and waitForPixelNear gives back a single mismatching pixel after a timeout. Please add an opt-in way to keep these pictures. If the environment variable KEL_RENDER_TEST_PICTURES names a directory, the picture that pictureOf returns and the window as it looks after waitForPixelNear gives up should be written there as ordinary image files. Their names should tell the test and whether the picture had settled. Without the variable, no files are written and test results stay as they are.

The two functions that look at the window both throw away what they saw. pictureOf polls until two successive reads are equal, then returns the vector `last`, which disappears when the test is done with it. waitForPixelNear returns one colour, `seen`. When a comparison fails, the developer learns that some value is wrong, but not whether the object is missing, shifted or wrongly lit. A picture usually answers that at a glance.

There is also a silent case in pictureOf. If the window never shows the same pixels in two successive reads, settlesOn returns false, and the present code ignores that result. The comment admits it: the latest read is returned without a failure. I do not want to turn that into a failure here, because it would change what existing tests report. The result is still worth recording, though, so I keep it in `settled` and use it to label the file "picture" or "unsettled".

The option has to come from outside the test code, since the aim is to rerun a failing test without touching it. An environment variable does this with no new parameter on pictureOf or waitForPixelNear, so callers such as the level, particle and pipeline tests compile as before. An extra argument or a fixture member would need a change to the class declaration and would still mean editing a test to get its picture. An unset or empty KEL_RENDER_TEST_PICTURES makes keepPicture return before it touches the file system.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, common image viewers and converters read it, and no image-writing library is involved. Take a window of two pixels by one with the values 0xFF8000 and 0x804020. Today pictureOf returns those two numbers and leaves no file. With the variable set it returns the same two numbers and also writes a 17-byte file: the 11-byte header "P6", "2 1", "255" with its line ends, then the bytes 255, 128, 0, 128, 64, 32. unpackRgb already splits a pixel into these channels, so I reuse it.

In waitForPixelNear I keep the window only when the wait has failed. A successful wait has confirmed the pixel that the test asked for, and a file for each such call would bury the useful ones. Suppose 0x804020 is wanted with a tolerance of 2 and the window stays at 0x834020. Red is 131 against 128, a difference of 3, so the pixel is refused and 0x834020 is returned after the timeout. That return value stays the same, but a "missed-pixel" file now shows the whole window around it.

That file comes from a fresh windowPixels() read made after the last single-pixel read. If the right frame arrives between the two, the file can look correct although the returned pixel is wrong. I accept this, since such a file is itself a hint that presentation was merely late. The read also happens when the variable is unset, but only after a wait that has already timed out, so the cost does not matter.

File names have to be unique and recognisable. I build them from the suite name, the test name, a serial number and the label. Parameterised tests have "/" in their names, which would be taken as a directory separator, so I replace it with "-". The serial number counts the pictures kept by the process, so a test that takes several pictures keeps them apart and in order. It does not start again for each test, so the same picture can get a different number when a test is run alone. A second run with the same selection overwrites the files of the first, which suits a directory used for inspection.

A relative directory needs care. The fixture probably works from the source tree during a test, so a plain relative path would end up in the repository rather than where the developer started the program. I therefore join the variable's value to previousDirectory, which should hold the starting directory once set-up has succeeded. Joining with std::filesystem::path leaves an absolute value as it is, so both forms work.

If the directory cannot be created or the file cannot be written, I report a non-fatal failure with the path. Somebody who sets the variable is asking for files, and a mistyped directory should not pass unnoticed. The error from create_directories needs no handling of its own, because opening the file then fails and the check after close() catches it, along with a write that fails late. This can only affect runs that set the variable.

The comments on both functions need to mention the kept file, and the one about the timeout should say that the label records it. If a test is written for this later, it should pin down the exact bytes for a tiny picture, the replaced "/" in a parameterised name, and that an empty variable creates no file. The existing tests need no change, because the values returned by pictureOf and waitForPixelNear are the same with and without the option.

@@ -12,8 +12,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Names the directory that pictures are kept in; while it is unset or empty none are kept.
+constexpr const char* pictureDirectoryVariable = "KEL_RENDER_TEST_PICTURES";
+
+// The running test's suite and name as one file name: a parameterised test's "/" becomes "-".
+std::string runningTestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the pixels (0xRRGGBB, row by row) as a binary PPM file, if the variable asks for it. A
+// relative directory counts from `startDirectory`, where the test program was started, and not
+// from the repository, which is the working directory during a test.
+void keepPicture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                 const std::filesystem::path& startDirectory, const std::string& label) {
+  const char* wanted = std::getenv(pictureDirectoryVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  const std::filesystem::path directory = startDirectory / wanted;
+  // Without the directory the file does not open, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  // Counts the pictures of the whole process, so that no two of them share a name.
+  static int serial = 0;
+  const std::filesystem::path path =
+      directory / (runningTestFileName() + "-" + std::to_string(++serial) + "-" + label + ".ppm");
+
+  std::string bytes;
+  bytes.reserve(3 * pixels.size());
+  for (std::uint32_t pixel : pixels) {
+    const Rgb rgb = unpackRgb(pixel);
+    for (int channel : {rgb.r, rgb.g, rgb.b}) bytes.push_back(static_cast<char>(channel));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+} // namespace
 
 // Each early return is needed because a fatal assertion only leaves the function it is in: without
 // the check, this code would go on after the framework's own set-up had failed.
@@ -80,7 +128,8 @@
 }
 
 // Two frames without draws clear the window first. If the sky never shows, the test is marked as
-// failed but the picture is still taken.
+// failed but the picture is still taken. The picture returned is also kept as a file when
+// KEL_RENDER_TEST_PICTURES names a directory.
 std::vector<std::uint32_t> RenderTest::pictureOf(const std::function<void()>& draw) {
   for (int frame = 0; frame < 2; ++frame) renderFrame([] {});
   vkDeviceWaitIdle(device);
@@ -91,12 +140,15 @@
   vkDeviceWaitIdle(device);
   std::vector<std::uint32_t> last;
   // `last` starts empty, so the first read cannot match and at least two reads, 30 ms apart, are
-  // compared. On a timeout the latest read is returned without a failure.
-  settlesOn([&](const std::vector<std::uint32_t>& pixels) {
+  // compared. On a timeout the latest read is returned without a failure; only the name of a kept
+  // file tells.
+  const bool settled = settlesOn([&](const std::vector<std::uint32_t>& pixels) {
     const bool same = pixels == last;
     last = pixels;
     return same;
   });
+  keepPicture(last, windowWidth, windowHeight, previousDirectory,
+              settled ? "picture" : "unsettled");
   return last;
 }
 
@@ -124,7 +176,8 @@
 
 // Channels are compared separately and the limit is inclusive: with 0x804020 wanted and a
 // tolerance of 2, 0x82401E is accepted. After a timeout the mismatching pixel is returned, so the
-// caller has to check the result.
+// caller has to check the result; the whole window is then kept as a file when
+// KEL_RENDER_TEST_PICTURES names a directory.
 std::uint32_t RenderTest::waitForPixelNear(int x, int y, std::uint32_t wanted, int tolerance) const {
   const Rgb target = unpackRgb(wanted);
   const auto near = [&](std::uint32_t pixel) {
@@ -138,6 +191,9 @@
   while (!near(seen) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     seen = windowPixel(x, y);
+  }
+  if (!near(seen)) {
+    keepPicture(windowPixels(), windowWidth, windowHeight, previousDirectory, "missed-pixel");
   }
   return seen;
 }
